The JSON benchmark measures only how fast a repository-like document is parsed. Nothing measures how fast a record is then found by its key, although large objects carry a sorted member index for exactly that purpose, and the parse has to pay for building it. Please add a benchmark for key lookup at the top level of the parsed compact document. It should cover keys that exist and keys that do not, report lookups per second and the member count, and fail visibly when a lookup gives the wrong answer. The parse benchmarks should stay as they are.

The file times a parse and reports the image size per text byte, and that is all its opening comment promises. The JSON code, however, gives an object with 33 or more members an index sorted by key, so part of the parse time and part of the `image_per_text` figure pay for later lookups. With only the parse measured, a change that makes the index cheaper to build but slower to search looks like a pure gain. I want the other side of that trade in the same program.

The top level of the generated document is the natural place to measure, because it holds one member per record and the text is 20 MiB. That is far beyond the 33-member threshold. I look up whole records there with `FindMember`, using the `std::string_view` overload, so the benchmark does not also time the construction of a literal key handle. Each hit still returns a `Value` that shares ownership of the document. That cost belongs in the figure, since every caller of `FindMember` pays it too.

The lookup has to spell record keys exactly as the generator does. At present the `app_%06` format sits inside `Record`, in a local `char` buffer. Copying the format into the benchmark would let the two drift apart, and every lookup would then miss. I therefore move it into a free function, `RecordName`, which both use. For record 42 the present lines produce `app_000042`, and `RecordName(42)` produces the same text. The `id` field is still that name in quotes, so the parse benchmarks keep their input.

One key repeated in a loop would mostly measure a warm cache, while looking up every record would make an iteration needlessly long. I take 1024 keys, spread evenly over the records, and visit them out of order. The slot is `i * 389u % kLookupKeys`. Since 389 is odd and 1024 is a power of two, each slot occurs once. If a document had 10240 records, `i` equal to 1 would give slot 389, record 3891 and the key `app_003891`. The largest slot is 1023, so the record number never exceeds the record count. A fixed sequence also makes successive runs look up the same keys, which a randomly seeded shuffle would not.

Missing keys need some care. The index orders keys by length first and by their bytes second, so a miss of an unusual length could be settled by length comparisons alone. I replace the last digit of a real key with `x` instead. In the example above, `app_003891` becomes `app_00389x`, which has the same length, sorts after `app_003899` and before `app_003900`, and names no record. The search then has to compare bytes among the records, just as it does for a hit.

The parse and the key construction happen before the timed loop. The benchmark library may call the function more than once while it settles the iteration count, so the document may be parsed several times. I accept that rather than keep a third large object alive for the whole process. If the parse fails, the function reports the same error text as the parse benchmark and returns, because there is nothing to look up.

The check inside the loop plays the part of a test. Each iteration counts the lookups that return an object and expects 1024 for present keys and 0 for missing ones. Any other count ends the run with an error, so a broken index cannot appear as a fast one. The record count is the member count minus two, for `manifest` and `root`. If someone later adds another top-level member beside the records, that subtraction has to follow, and the highest keys are where a mistake would probably show.

I leave RapidJSON out of the lookup. The question here is what our own index returns for its cost, and the existing comparison concerns parsing. I do extend the opening comment, because it otherwise describes a file that only parses, and I say there that the image size counter belongs to the parse.

@@ -1,12 +1,14 @@
 // Parse of a 20 MB repository-like JSON document (one top-level member per
 // application record, with strings, integers, doubles, arrays and nested
 // objects), compact and indented, against RapidJSON's DOM parse of the same
-// text in the same run. The counters give the image size per text byte.
+// text in the same run. The parse counters give the image size per text byte.
+// A further benchmark looks records up by key in the parsed compact document.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "repository/json/json_parser.h"
 
@@ -22,6 +24,16 @@
 // Target size of 20 MiB. Generation stops at the first record that reaches it, so the text ends
 // slightly larger.
 constexpr size_t kDocumentBytes = 20u << 20;
+
+// Keys looked up per iteration of the lookup benchmark; a power of two.
+constexpr uint32_t kLookupKeys = 1024;
+
+// Member key of record i, for example app_000042.
+std::string RecordName(uint32_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "app_%06" PRIu32, i);
+  return name;
+}
 
 class Generator {
  public:
@@ -51,13 +63,12 @@
 
  private:
   void Record(uint32_t i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "app_%06" PRIu32, i);
+    const std::string name = RecordName(i);
     Key(name);
     Open('{');
     Key("application");
     Open('{');
-    Field("id", "\"" + std::string(name) + "\"");
+    Field("id", "\"" + name + "\"");
     Field("path", "\"/v1/products/security/" + std::to_string(i % 97) + "/package_" +
                       std::to_string(i) + ".bin\"");
     Field("display_name", "\"Security Suite \\u00e9dition " + std::to_string(i) + "\"");
@@ -159,6 +170,40 @@
 }
 BENCHMARK(BM_JsonParse)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Looks records up by key at the top level of the document. The parse and the building of the keys
+// stay outside the timed loop.
+void BM_JsonFindMember(benchmark::State& state) {
+  const bool present = state.range(0) != 0;
+  const wexajson::Value root = wexajson::Parse(Text(false), wexajson::kDocumentDepth);
+  if (!root.IsObject()) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  // Every top-level member except "manifest" and "root" is a record.
+  const uint64_t records = root.Size() - 2;
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < kLookupKeys; ++i) {
+    // The factor is odd and kLookupKeys a power of two, so each slot comes up once, out of order.
+    const uint32_t slot = i * 389u % kLookupKeys;
+    std::string key = RecordName(static_cast<uint32_t>(1 + slot * records / kLookupKeys));
+    // A missing key has the length of a record key and sorts among them.
+    if (!present) key.back() = 'x';
+    keys.push_back(key);
+  }
+  const size_t expected = present ? keys.size() : 0;
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& key : keys) found += root.FindMember(key).IsObject() ? 1 : 0;
+    if (found != expected) {
+      state.SkipWithError("a lookup gives the wrong answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  state.counters["members"] = static_cast<double>(root.Size());
+}
+BENCHMARK(BM_JsonFindMember)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 #ifdef UPD_BENCH_HAVE_RAPIDJSON
 void BM_RapidJsonParse(benchmark::State& state) {
   const std::string& text = Text(state.range(0) != 0);
